Some level map tests simulate frames that none of their checks need. The test for clicking during the leave fade opens a map and replaces it before using it. The tests for starting level 2 and for returning from a won lux level keep running for a fixed time after the awaited scene has arrived. Every frame updates and draws a whole scene, so this slows the suite for no benefit. These waits should end once the awaited scene is there, within today's time limits, and the unused map should go. Every existing check must stay.

The expensive operation in these tests is the simulated frame. `Frame` updates the scenes manager, draws the current scene and flushes the widget registry, and `Run` repeats that for a fixed stretch of time at `kFrame`, which is 0.02 seconds. `Open` alone costs building a map plus `Run(0.4f)`, which is 20 frames. A frame is worth its cost only if a later check depends on it, so I look for frames where that is not the case.

The clearest waste is in the leave test. It calls `Win(1)` and `Open()`, and then every round of the loop over `gap` calls `Open()` again before it touches `map`. The first map is therefore never clicked or read, yet each parameter case pays for building it and for its 20 frames. Dropping that call leaves `Win(1)` in front of the loop, so the profile is the same when the first round opens its map. The comment above the loop already says that each round opens a new map, and it stays true.

The second waste is waiting past the awaited event. After the second click on marker 2, the click test calls `Run(0.6f)`, which is 30 frames, and then asserts that `GameScene()` is not null. The map's fade is 0.3 seconds and its pause 0.1 seconds, so the in-game scene probably arrives after about 20 frames. The remaining 10 or so update and draw the in-game scene although the checks only ask for its level id and its set. `LoadLevel` remembers the level at once and starts it 0.2 seconds later, so the id should already be right in the frame in which the scene appears.

The lux test has the same problem at its end. After `LeaveLevel` it always runs 50 frames through `Run(1.0f)`, although the switch callback stores the next scene in `switched` as soon as the game hands it over. Suppose the handover comes in frame 25: today 25 more frames follow, while a wait that looks at `switched` after each frame stops right there. I make the condition the same `dynamic_cast` to `CSceneMap` that the test performs next, so the wait cannot stop at some other kind of scene.

The lux test already contains the better pattern in two hand-written loops around the preloader, each stopping on a condition or after 50 frames. I put that pattern into a fixture helper, `RunUntil`, which takes a limit in seconds and a condition. Its time counting copies `Run`, so a limit of 1.0 allows the same 50 frames, and the two loops can use it without changing their behaviour. They gain no speed, but the file then has one way to write such a wait.

Simply choosing smaller numbers for the fixed waits would be the shorter route. It would tie the tests to the exact fade length, though, and a slightly longer fade would break them. With a condition, today's times remain as upper limits and only the surplus goes. `RunUntil` checks the condition before the first frame as well, so an outcome that is already there costs nothing.

Running out of time is not a failure inside the helper. The assertions after each wait still decide: if no level starts, the click test uses its full 30 frames and then fails at `ASSERT_NE(GameScene(), nullptr)` as it does now. Waits that prove something does not happen are different, because they have no event to stop at and must run their whole time. Those keep `Run`, and the helper's comment states the distinction so that nobody converts them later.

I also leave `Run(0.4f)` in `Open` alone, since the tests rely on the map having finished opening and I have no condition that reliably says so. One point still has to be checked by running the suite: the click test now tears down an in-game scene that has only just appeared and has probably not built its level yet. No new case is needed, because the existing assertions already pin down the outcome of every wait I shorten.

@@ -171,6 +171,15 @@
         Run(0.4f);
         return map;
     }
+    // Frames until `done` holds, for a wait whose end the test can see. Every frame updates and
+    // draws the whole scene, so none is spent once the awaited thing is there. `seconds` is the
+    // most that is waited; running out is no failure here, the checks after the call report it.
+    // To show that something does not happen, use Run, which always goes the whole time.
+    template <class Done>
+    void RunUntil(float seconds, Done done) {
+        // Counted as in Run, so the same time allows the same number of frames.
+        for (float t = 0.0f; t < seconds - 1e-4f && !done(); t += kFrame) Frame();
+    }
     // Which markers are open, by level: "1 2 3".
     std::string OpenLevels() const {
         // Levels come in the order of GetMarkers, with no space at either end; the result is empty
@@ -278,10 +287,10 @@
     EXPECT_EQ(GameScene(), nullptr);
 
     ClickMarker(2);
-    // The sound is counted right at the click, while the game scene is checked only after the
-    // leave fade has had time to run.
+    // The sound is counted right at the click, while the game scene comes only after the leave
+    // fade. The wait ends with its arrival: the checks below need no frame of the level itself.
     EXPECT_EQ(Played(CSceneMap::kPlaySound), 1);
-    Run(0.6f);
+    RunUntil(0.6f, [this] { return GameScene() != nullptr; });
     ASSERT_NE(GameScene(), nullptr);
     EXPECT_EQ(GameScene()->GetLevelId(), 2);
     EXPECT_FALSE(GameScene()->IsLuxLevel());
@@ -305,7 +314,6 @@
     // One win puts the pointer on level 2, so a single click on marker 2 starts that level, just
     // as the play button does. Both cases can then expect level 2.
     Win(1);
-    Open();
     // The second click comes straight after the first, then 0.2 seconds into the fade. Each round
     // opens a new map and clears the counters, so the rounds don't add up.
     for (float gap : {0.0f, 0.2f}) {
@@ -414,11 +422,14 @@
     EXPECT_EQ(game->GetLevelId(), 1);
 
     // Through the level's preloader and the start click, as the player goes.
-    for (int i = 0; i < 50 && !(game->GetLevelPreloader() && game->GetLevelPreloader()->IsReady()); ++i) Frame();
+    RunUntil(1.0f, [game] {
+        CLevelPreloader* preloader = game->GetLevelPreloader();
+        return preloader && preloader->IsReady();
+    });
     // The first click leaves the preloader and the second starts the level, once the preloader is
     // gone.
     Click(game);
-    for (int i = 0; i < 50 && game->GetLevelPreloader(); ++i) Frame();
+    RunUntil(1.0f, [game] { return game->GetLevelPreloader() == nullptr; });
     Click(game);
     ASSERT_FALSE(game->IsWaitingForStart());
     game->OnAllGoalsDone();
@@ -427,7 +438,8 @@
     const int stars = profile->GetLuxLevelResults(profile->GetMode())[1].stars;
     EXPECT_GE(stars, 1);
     game->LeaveLevel();
-    Run(1.0f);
+    // The game hands the map over after its own fade; nothing after that is looked at here.
+    RunUntil(1.0f, [&switched] { return dynamic_cast<CSceneMap*>(switched) != nullptr; });
     auto* back = dynamic_cast<CSceneMap*>(switched);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsLuxSet());
